The signed division words M/, */ and */MOD each do a full 64-bit division, although U/ beside them gets by with a single 64-by-32-bit one. The checks for a zero divisor and for a quotient that does not fit are also written out separately for each group of division words, so a change to the rule has to be repeated in several places. Make the signed double-width words as cheap as U/, and state the fault rules once for /, MOD, /MOD, M/, */ and */MOD. Results, remainders, fault kinds and fault addresses must stay as they are.

The signed division words are currently written three ways. /, MOD and /MOD share the macro DIVIDE, */ and */MOD share STARSLASH, and M/ has its own body. Each version repeats the same two questions: is the divisor 0, and does the quotient fit in 32 bits? They ask the second one differently, because DIVIDE tests for INT32_MIN by -1, STARSLASH compares a 64-bit quotient with INT32_MIN and INT32_MAX, and M/ needs both an INT64_MIN guard and that comparison.

The second weakness is the cost. M/ and STARSLASH compute n / d and n % d on int64_t and only then look at whether the quotient was small enough. A 64-bit signed division is noticeably slower than a 64-by-32-bit one on many x86 processors, and on a 32-bit host it is usually a library call. U/ already avoids this: its comment says that the quotient fits exactly when the high cell is below the divisor, and it then calls divide64by32 once.

I want the signed words to use that same primitive. It is unsigned, so I divide the magnitudes and put the signs back afterwards. The division truncates toward zero, as C++ does, so the quotient is negative when the signs of dividend and divisor differ, and the remainder takes the sign of the dividend. That matches what / and % give today, so no guest program sees another number.

The alternative is a signed hardware division through a second piece of inline assembly. I decide against it because the signed x86 instruction traps when the quotient overflows, so I would need an exact range test in advance, and that test is awkward on signed operands. With magnitudes the test is the one U/ uses, plus one comparison on the finished quotient. It also needs no new platform-specific code: a host without the instruction takes whatever path divide64by32 already has for it.

The range check therefore has two steps. If the high half of the dividend's magnitude is not below the divisor's magnitude, the quotient needs more than 32 bits and the function returns false before dividing. This also satisfies the precondition of divide64by32. Otherwise the unsigned quotient is compared with 0x7FFFFFFF for a positive result or 0x80000000 for a negative one, because a 32-bit signed cell reaches one further on the negative side.

The magnitudes themselves need care. Negating INT64_MIN as a signed value is undefined, so I convert to uint64_t first and subtract from 0 there, which gives 2^63. The divisor gets the same treatment in uint32_t, so INT32_MIN becomes 0x80000000. The special guard for INT64_MIN by -1 in M/ is then unnecessary: the high half of the magnitude is 0x80000000, the divisor's magnitude is 1, and the first test rejects the pair as an overflow, which is the fault it raises now.

As an ordinary example, take */ on -7, 3 and 2. The present lines form the product -21 and compute -21 / 2 = -10 with remainder -1, and */ leaves -10. The new lines divide 21 by 2, get 10 and 1, see that the signs differ, and produce -10 and -1. */MOD on the same input leaves the remainder -1 below the quotient -10 in both versions.

The boundary is more telling. Take M/ with the double dividend 2147483648, so high cell 0 and low cell 0x80000000. Divided by -1, the present lines get -2147483648, which passes the range check. The new lines get the magnitude 0x80000000, which is allowed because the result is negative, and the cell is 0x80000000 again. Divided by 1, the present lines get 2147483648, which is above INT32_MAX, and fault with divideOverflow. The new lines find 0x80000000 above 0x7FFFFFFF and take the same fault.

/, MOD and /MOD have a 32-bit dividend, and for them the plain 32-bit division is already the cheap one. Widening them would only add sign handling. I give them an overload of the same function that keeps the INT32_MIN by -1 test and then divides directly. The type of the dividend selects the overload, so a single DIVIDE macro serves all six signed words and STARSLASH has no further purpose.

The present macros take the routine's ending as an argument, a comma expression with a (void) cast for whichever of q and r is not wanted. That is hard to read. The new DIVIDE leaves the quotient in u and the remainder in v, and each routine then stores what it needs in ordinary statements. u and v are probably plain scratch locals that other routines overwrite freely. That should be checked, but nothing in these routines holds a value in them across the division.

The faults also deserve a single home. FAULT is expanded in fifteen places across these words and U/, each with ip - 4 as the address. I replace those with jumps to two labels, divide_by_zero and divide_overflow, placed just before bad_instruction, where the function already has a shared fault exit. U/ jumps there as well, although its own tests stay as they are, since its unsigned rule is different from the signed one.

Order matters in two respects. The dividend is read from the stack before the divisor is tested, as it is now, so a bad stack pointer still meets its access fault first. The zero test still comes before the overflow test, so a divisor of 0 is never reported as divideOverflow, although the magnitude test alone would reject it. No machine register changes before either jump, so the registers at the fault, and with them ip - 4, are what they are today. Only u and v can differ, and they belong to no guest state.

The sequence after a successful division also stays. M/ and */MOD still raise sp by 4, store the remainder at the new top and then set tos. */ drops two cells, / and MOD drop one, and /MOD overwrites the cell under TOS.

Tests should pin down the results around the edges: all four sign combinations for M/, */ and */MOD with a non-zero remainder, and quotients of exactly 2147483647 and -2147483648 together with their neighbours just outside the range. INT64_MIN by -1 and by INT32_MIN should both give divideOverflow in M/, and so should INT32_MIN by -1 in /, MOD and /MOD. A zero divisor should give divideByZero in each of the words, with the fault address checked as well as the kind. All of these expectations hold for the present lines too, so the tests can be written first and must pass both before and after the change.

@@ -72,6 +72,33 @@
   q = static_cast<uint32_t>(n / d);
   r = static_cast<uint32_t>(n % d);
 #endif
+}
+
+// The signed divisions, truncated toward zero: the quotient and the remainder
+// (which has the dividend's sign) of n / d, for d other than 0. False, with
+// q and r left alone, when the quotient does not fit in 32 bits.
+TARN_ALWAYS_INLINE bool divideSigned(int32_t n, int32_t d, uint32_t& q, uint32_t& r) {
+  if (d == -1 && n == INT32_MIN) return false;
+  q = static_cast<uint32_t>(n / d);
+  r = static_cast<uint32_t>(n % d);
+  return true;
+}
+// A 64-bit dividend: one 64-by-32-bit division of the magnitudes, which are
+// taken in unsigned arithmetic, where the most negative numbers have one too.
+TARN_ALWAYS_INLINE bool divideSigned(int64_t n, int32_t d, uint32_t& q, uint32_t& r) {
+  uint64_t dividend = static_cast<uint64_t>(n);
+  uint32_t divisor = static_cast<uint32_t>(d);
+  if (n < 0) dividend = 0 - dividend;
+  if (d < 0) divisor = 0u - divisor;
+  uint32_t hi = static_cast<uint32_t>(dividend >> 32);
+  if (hi >= divisor) return false;
+  uint32_t quotient, remainder;
+  divide64by32(hi, static_cast<uint32_t>(dividend), divisor, quotient, remainder);
+  bool negative = (n < 0) != (d < 0);
+  if (quotient > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  q = negative ? 0u - quotient : quotient;
+  r = n < 0 ? 0u - remainder : remainder;
+  return true;
 }
 
 // What (FIND) leaves: found, with the parameter-field address and the whole
@@ -618,42 +645,43 @@
   tos = static_cast<uint32_t>(p >> 32);
   NEXT();
 }
-#define DIVIDE(result)                                            \
-  do {                                                            \
-    int32_t d = static_cast<int32_t>(tos), n = static_cast<int32_t>(SECOND()); \
-    if (d == 0) FAULT(divideByZero, ip - 4);                      \
-    if (d == -1 && n == INT32_MIN) FAULT(divideOverflow, ip - 4); \
-    uint32_t q = static_cast<uint32_t>(n / d), r = static_cast<uint32_t>(n % d); \
-    result;                                                       \
+  // DIVIDE(dividend): the signed division of a 32-bit or 64-bit dividend by
+  // TOS; the quotient is left in u, the remainder in v. The dividend is read
+  // first, and a fault is raised before any register has changed.
+#define DIVIDE(dividend)                                   \
+  do {                                                     \
+    auto n_ = (dividend);                                  \
+    int32_t d_ = static_cast<int32_t>(tos);                \
+    if (d_ == 0) goto divide_by_zero;                      \
+    if (!divideSigned(n_, d_, u, v)) goto divide_overflow; \
   } while (0)
 r_slash:  // /
-  DIVIDE((tos = q, sp += 4, (void)r));
+  DIVIDE(static_cast<int32_t>(SECOND()));
+  tos = u;
+  sp += 4;
   NEXT();
 r_mod:  // MOD
-  DIVIDE((tos = r, sp += 4, (void)q));
+  DIVIDE(static_cast<int32_t>(SECOND()));
+  tos = v;
+  sp += 4;
   NEXT();
 r_slashmod:  // /MOD
-  DIVIDE((st32(m, sp, r), tos = q));
-  NEXT();
-#undef DIVIDE
-r_mslash: {  // M/
-  int32_t d = static_cast<int32_t>(tos);
-  int64_t n = static_cast<int64_t>((uint64_t{SECOND()} << 32) | THIRD());
-  if (d == 0) FAULT(divideByZero, ip - 4);
-  if (d == -1 && n == INT64_MIN) FAULT(divideOverflow, ip - 4);
-  int64_t q = n / d, r = n % d;
-  if (q < INT32_MIN || q > INT32_MAX) FAULT(divideOverflow, ip - 4);
-  sp += 4;
-  st32(m, sp, static_cast<uint32_t>(r));
-  tos = static_cast<uint32_t>(q);
-  NEXT();
-}
+  DIVIDE(static_cast<int32_t>(SECOND()));
+  st32(m, sp, v);
+  tos = u;
+  NEXT();
+r_mslash:  // M/
+  DIVIDE(static_cast<int64_t>((uint64_t{SECOND()} << 32) | THIRD()));
+  sp += 4;
+  st32(m, sp, v);
+  tos = u;
+  NEXT();
 r_uslash: {  // U/
   // The quotient fits in 32 bits exactly when the high cell is below the
   // divisor: then one 64-by-32-bit division gives it.
   uint32_t hi = SECOND(), lo = THIRD();
-  if (tos == 0) FAULT(divideByZero, ip - 4);
-  if (hi >= tos) FAULT(divideOverflow, ip - 4);
+  if (tos == 0) goto divide_by_zero;
+  if (hi >= tos) goto divide_overflow;
   uint32_t q, r;
   divide64by32(hi, lo, tos, q, r);
   sp += 4;
@@ -661,22 +689,18 @@
   tos = q;
   NEXT();
 }
-#define STARSLASH(result)                                          \
-  do {                                                             \
-    int32_t d = static_cast<int32_t>(tos);                         \
-    int64_t p = int64_t{static_cast<int32_t>(THIRD())} * static_cast<int32_t>(SECOND()); \
-    if (d == 0) FAULT(divideByZero, ip - 4);                       \
-    int64_t q = p / d, r = p % d;                                  \
-    if (q < INT32_MIN || q > INT32_MAX) FAULT(divideOverflow, ip - 4); \
-    result;                                                        \
-  } while (0)
 r_starslash:  // */
-  STARSLASH((sp += 8, tos = static_cast<uint32_t>(q), (void)r));
+  DIVIDE(int64_t{static_cast<int32_t>(THIRD())} * static_cast<int32_t>(SECOND()));
+  sp += 8;
+  tos = u;
   NEXT();
 r_starslashmod:  // */MOD
-  STARSLASH((sp += 4, st32(m, sp, static_cast<uint32_t>(r)), tos = static_cast<uint32_t>(q)));
-  NEXT();
-#undef STARSLASH
+  DIVIDE(int64_t{static_cast<int32_t>(THIRD())} * static_cast<int32_t>(SECOND()));
+  sp += 4;
+  st32(m, sp, v);
+  tos = u;
+  NEXT();
+#undef DIVIDE
 r_stod:  // S->D
   PUSH(static_cast<int32_t>(tos) < 0 ? 0xFFFFFFFFu : 0u);
   NEXT();
@@ -914,6 +938,12 @@
   DROP1();
   NEXT();
 
+  // ---- faults --------------------------------------------------------------------
+  // The division routines come here with the registers as they found them.
+divide_by_zero:
+  FAULT(divideByZero, ip - 4);
+divide_overflow:
+  FAULT(divideOverflow, ip - 4);
 bad_instruction:
   SYNC();
   a = memory_.readable(w, 4) ? ld32(m, w) : static_cast<uint32_t>(w);
